The operations that create, replace and append to files each carry their own failure handling. A half-made file is unlinked by hand in three separate places, the append descriptor is closed by hand on one path, and the steps that prepare a file for appending are written twice, as is the throw for a file that couldn't be created. A new failure point can easily miss one of these duties. Have each duty stated once, so that cleanup no longer depends on every branch remembering it. Results, messages, error codes and what is left on storage must stay as they are.

The promise of this code is that a failed operation leaves no half-made file behind. I look at how that promise is kept, and today it is kept by hand. `createNew` unlinks the file when the write or the sync fails, `writeTemporary` unlinks the temporary file when `fchmod`, the write or the sync fails, and `replace` unlinks the same temporary file again when `rename` fails. These are three statements of one rule, and each sits in its own error branch.

The descriptor side is already better, because `Descriptor` closes in its destructor. `openForAppend` is the exception. It must give an open descriptor to its caller, `Descriptor` has no way to let go of one, and so the function keeps a raw `fd` and closes it itself before calling `fail`. It also threads one `error` variable through the open, `endLastLine` and the `lseek`, which makes a short function harder to read than it should be.

`append` performs the same preparation in a different style: it opens, ends the torn last line, seeks to the end, and calls `fail` after each step. The only real differences are `O_APPEND`, the verb in the message, and that `append` needs the end offset to pass on as `sizeBefore`. There is a smaller repetition too. The pair of `writeAll` followed by `syncDescriptor` when there is no error appears in `endLastLine`, `createNew`, `appendToDescriptor` and `writeTemporary`.

I want the cleanup to follow from scope, as closing already does. So I add a small struct, `NewFile`, that holds a `Descriptor` and the path of the entry being made. Its destructor unlinks the path if there is one, and `keep()` empties the path and returns it. An operation then has to say when the file is good, and every other way out removes it. Forgetting `keep()` in `createNew` or `createTemporary` would fail loudly in the simplest success test, whereas a forgotten `unlink` shows only when a step fails.

The order inside that destructor matters. A destructor body runs before the members are destroyed, so the entry is unlinked while the descriptor is still open, and for a temporary copy the lock is still held at that moment. That is the order the present branches have as well, since they call `unlink` while the `Descriptor` is alive. Copying a `NewFile` is impossible without further declarations, because `Descriptor` deletes its copy constructor.

The sharpest edge is in `createNew`. The open uses `O_EXCL`, so it fails when something already exists at the path, and that item must never be removed. If I gave `NewFile` its path before the open, a refused creation would delete somebody's existing file. I therefore set `made.path` only after the open has succeeded, and I leave a comment there, because the order looks arbitrary otherwise.

Take `createNew` on an existing `t.log` as an example. Under the present lines the open fails with `EEXIST`, and the first throw reports the reason with the code `fileWriteUnknown`. Under the new lines `error` becomes `EEXIST`, `path` stays empty, the write is skipped, and the single remaining throw builds the same message with the same code. The destructor finds an empty path and touches nothing. If the write fails with `ENOSPC` instead, the path is set, the same throw fires, and unwinding removes the partial file.

`writeTemporary` now fills a `NewFile` instead of a path and a separate `Descriptor`. It records the path as soon as `mkstemp` has succeeded, so each later failure can simply return its `errno`. I keep the `int` result rather than letting it throw, because `replace` and `createTemporary` word their messages differently and attach different paths: the file in one case, the folder in the other. Its comment has to change as well, since a failed copy now goes when the caller's object is destroyed and not before the function returns. Both callers fail at once, so nothing outlives the operation.

In `replace`, a failed `rename` only has to record `errno`, and the temporary file goes during unwinding. After a successful `rename` I call `keep()`, although an unlink of the old temporary name would normally find nothing. Another process could in principle have been given that same name by then, and removing its copy would be wrong. `createTemporary` returns the result of `keep()`, which hands over the path and ends the cleanup in one step.

For appending I give `Descriptor` a `release()` and put the shared preparation in `seekToAppend`, next to `endLastLine`. It takes the start of the message, throws through `fail`, and returns the end offset. `openForAppend` ignores the offset and returns `out.release()`, while `append` uses it as the length to cut back to. The result of `openForAppend` must remain a plain `int`, because the diagnostic log writer stores it as a handle and later passes it to `appendToDescriptor`.

A file holding `ab\nxy` shows that the append path is unaffected. It is 5 bytes long with a torn last line. When `append` is asked to add `z\n`, the present lines end the torn line, find the end at 6, and write from there, which gives `ab\nxy\nz\n`. The new lines do the same through `seekToAppend`, which returns 6. If the write then fails, the file is cut back to 6 bytes in both versions, so the ended line remains and no part of `z\n` does.

I consider having `append` call `openForAppend` outright, since that would remove even more. It would change the message from "couldn't be written" to "couldn't be opened" for a failure in the preparation, and it would add `O_APPEND` to a descriptor that does without it today. Neither belongs in a change that should be invisible to callers, so the two functions keep their own open calls and share only what follows.

One detail about `errno` needs care. `openForAppend` now builds its message before the open, as `append` already does, so no allocation can come between the failing call and the reading of `errno`. The cost is one short string on a successful open, which is negligible beside the system calls. In the failure paths the error value is passed to `fail` or stored in `error` before any destructor runs, so the `unlink` during unwinding cannot disturb what is reported.

Tests should pin down the outcomes and not the helpers. `createNew` on an existing file throws with `fileWriteUnknown` and leaves the old contents alone. A `createTemporary` whose write fails leaves the folder empty, and a `replace` whose `rename` fails, for instance because the target is a directory, leaves no temporary file beside it. On the success side, the path from `createTemporary` still exists after the call, and the descriptor from `openForAppend` is still open and writable. That last check catches a `release()` that forgets to clear `fd`.

@@ -30,7 +30,8 @@
   throw FileError(what + ": " + reason(error) + ".", error, path);
 }
 
-// Closes on every path out; a failing close cannot lose data that was already synced.
+// Closes on every path out unless released; a failing close cannot lose data that was already
+// synced.
 struct Descriptor {
   int fd = -1;
   explicit Descriptor(int d) : fd(d) {}
@@ -39,6 +40,28 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Hands the open descriptor to the caller, who closes it.
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+};
+
+// A file being made: closed on every path out, and its entry at `path` (once that is set) is
+// removed as well, unless keep() has said that it stays.
+struct NewFile {
+  Descriptor out{-1};
+  std::filesystem::path path;
+  ~NewFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  // Gives the path, whose entry is no longer removed.
+  std::filesystem::path keep() {
+    std::filesystem::path kept;
+    kept.swap(path);
+    return kept;
+  }
 };
 
 int writeAll(int fd, std::string_view bytes) {
@@ -60,6 +83,12 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Writes the bytes, then syncs; returns 0 or the errno of the failure.
+int writeSynced(int fd, std::string_view bytes) {
+  const int error = writeAll(fd, bytes);
+  return error == 0 ? syncDescriptor(fd) : error;
 }
 
 // How many of the last bytes of a file, `tail`, belong to a character that was cut short; 0 when
@@ -105,9 +134,16 @@
     const std::string_view kept = bytes.substr(0, bytes.size() - cut);
     if (kept.empty() || kept.ends_with('\n')) return syncDescriptor(fd);
   }
-  int error = writeAll(fd, "\n");
-  if (error == 0) error = syncDescriptor(fd);
-  return error;
+  return writeSynced(fd, "\n");
+}
+
+// Ends a torn last line and moves to the end of the file, where the next bytes go; returns that
+// offset. A failure throws a FileError whose message starts with `what`.
+off_t seekToAppend(int fd, const std::string& what, const std::filesystem::path& file) {
+  if (const int error = endLastLine(fd); error != 0) fail(what, error, file);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) fail(what, errno, file);
+  return end;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -142,35 +178,32 @@
 void createNew(const std::filesystem::path& file, std::string_view contents) {
   const std::string what =
       "The file " + quoted(file) + " couldn't be saved in the folder " + quoted(folderOf(file));
-  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (out.fd < 0) {
-    const int error = errno;
+  NewFile made;
+  made.out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int error = made.out.fd < 0 ? errno : 0;
+  if (error == 0) {
+    // Set only now that the entry is this call's own: an item that was there before must stay.
+    made.path = file;
+    error = writeSynced(made.out.fd, contents);
+  }
+  if (error != 0) {
     throw FileError(what + ": " + reason(error) + ".", FileError::fileWriteUnknown, file);
   }
-  int error = writeAll(out.fd, contents);
-  if (error == 0) error = syncDescriptor(out.fd);
-  if (error != 0) {
-    ::unlink(file.c_str());
-    throw FileError(what + ": " + reason(error) + ".", FileError::fileWriteUnknown, file);
-  }
+  made.keep();
   syncFolder(folderOf(file));
 }
 
 int openForAppend(const std::filesystem::path& file) {
+  const std::string what = "The file " + quoted(file) + " couldn't be opened";
   // Read access too: ending a torn last line reads it first.
-  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  int error = fd < 0 ? errno : endLastLine(fd);
-  if (error == 0 && ::lseek(fd, 0, SEEK_END) < 0) error = errno;
-  if (error != 0) {
-    if (fd >= 0) ::close(fd);
-    fail("The file " + quoted(file) + " couldn't be opened", error, file);
-  }
-  return fd;
+  Descriptor out(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (out.fd < 0) fail(what, errno, file);
+  seekToAppend(out.fd, what, file);
+  return out.release();
 }
 
 int appendToDescriptor(int fd, std::string_view bytes, long long sizeBefore) {
-  int error = writeAll(fd, bytes);
-  if (error == 0) error = syncDescriptor(fd);
+  const int error = writeSynced(fd, bytes);
   if (error != 0 && sizeBefore >= 0) {
     // Whatever part of the line reached the file goes again, so the file ends with a whole line.
     if (::ftruncate(fd, static_cast<off_t>(sizeBefore)) == 0) syncDescriptor(fd);
@@ -182,9 +215,7 @@
   const std::string what = "The file " + quoted(file) + " couldn't be written";
   Descriptor out(::open(file.c_str(), O_RDWR | O_CLOEXEC));
   if (out.fd < 0) fail(what, errno, file);
-  if (const int error = endLastLine(out.fd); error != 0) fail(what, error, file);
-  const off_t end = ::lseek(out.fd, 0, SEEK_END);
-  if (end < 0) fail(what, errno, file);
+  const off_t end = seekToAppend(out.fd, what, file);
   const int error = appendToDescriptor(out.fd, bytes, end);
   if (error != 0) fail(what, error, file);
 }
@@ -245,26 +276,20 @@
 
 namespace {
 
-// A synced temporary file with the contents and the mode, in the folder; gives the errno of a
-// failure (nothing is left behind then). The file stays open in `copy` and locked while that
-// lives, so a sweep never takes a copy whose writer still runs. Without the lock (a file
+// Makes `copy` a synced temporary file with the contents and the mode, in the folder; gives the
+// errno of a failure (what was made then goes with `copy`). The file stays open and locked while
+// `copy` lives, so a sweep never takes a copy whose writer still runs. Without the lock (a file
 // system that has none) the copy still has the age rule.
 int writeTemporary(const std::filesystem::path& folder, std::string_view contents, mode_t mode,
-                   std::filesystem::path& temporary, Descriptor& copy) {
+                   NewFile& copy) {
   // A short name of its own: a file's name plus a suffix could pass the name length limit.
   std::string pattern = (folder / (std::string(rewritePrefix) + "XXXXXX")).string();
-  copy.fd = ::mkstemp(pattern.data());
-  if (copy.fd < 0) return errno;
-  (void)::flock(copy.fd, LOCK_EX);
-  int error = ::fchmod(copy.fd, mode) == 0 ? 0 : errno;
-  if (error == 0) error = writeAll(copy.fd, contents);
-  if (error == 0) error = syncDescriptor(copy.fd);
-  if (error != 0) {
-    ::unlink(pattern.c_str());
-    return error;
-  }
-  temporary = pattern;
-  return 0;
+  copy.out.fd = ::mkstemp(pattern.data());
+  if (copy.out.fd < 0) return errno;
+  copy.path = pattern;
+  (void)::flock(copy.out.fd, LOCK_EX);
+  if (::fchmod(copy.out.fd, mode) != 0) return errno;
+  return writeSynced(copy.out.fd, contents);
 }
 
 }  // namespace
@@ -275,26 +300,23 @@
   struct stat info;
   mode_t mode = 0644;
   if (::stat(file.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  std::filesystem::path temporary;
-  Descriptor copy(-1);
-  int error = writeTemporary(folder, contents, mode, temporary, copy);
-  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-  }
+  NewFile copy;
+  int error = writeTemporary(folder, contents, mode, copy);
+  if (error == 0 && ::rename(copy.path.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) fail(what, error, file);
+  // The copy has taken the file's place; its temporary name is no longer ours to remove.
+  copy.keep();
   syncFolder(folder);
 }
 
 std::filesystem::path createTemporary(const std::filesystem::path& folder,
                                       std::string_view contents) {
-  std::filesystem::path temporary;
-  Descriptor copy(-1);
-  const int error = writeTemporary(folder, contents, 0644, temporary, copy);
+  NewFile copy;
+  const int error = writeTemporary(folder, contents, 0644, copy);
   if (error != 0) {
     fail("The file couldn't be saved in the folder " + quoted(folder), error, folder);
   }
-  return temporary;
+  return copy.keep();
 }
 
 void removeStaleTemporaries(const std::filesystem::path& folder) {
